DecodePicture ignores the orientation that a JPEG carries in its Exif data. Cameras and phones often store a photo the way the sensor lay and record separately how to turn or mirror it, so such a picture shows up sideways, upside down or mirrored, and its sprite gets the wrong width and height. JPEGs passed to DecodePicture should come out the right way up for all eight Exif orientations, and the width and height limits should apply to the picture as shown. JPEGs with no orientation, or with unreadable Exif data, should decode as they do now.

DecodePixels takes the bytes from outside, checks them and returns pixels exactly as the decoder lays them out. After IMG_LoadTyped_RW it compares surface->w and surface->h with the limits, passes the surface to FromSurface and returns the result. None of these steps looks at the Exif orientation of a JPEG. As far as I know, SDL_image does not apply the orientation either, so a photo taken with the device held upright arrives lying on its side.

The cause is that an Exif orientation is metadata and not part of the pixel grid. The value runs from 1 to 8: 1 means the stored rows are already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A reader that ignores the value gets a valid picture that is shown wrongly. Nothing fails, so no warning is logged.

The size matters as much as the pixels. MakeSprite sets the sprite's width and height from the pixels it receives, so a sideways photo also gives the layout exchanged dimensions. If the pixels are upright when they leave DecodePixels, the sprite is right without any change to MakeSprite. That makes DecodePixels the natural place for the correction, and DecodePicture keeps its signature.

I considered turning the picture while FromSurface copies it. That would avoid a second buffer, but it would mix the handling of pitch padding with the handling of orientation, and FromSurface would need an argument that matters only for JPEG. A separate function, Turned, that works on finished Pixels is easier to check. It costs one more buffer, and only for pictures that really need turning. At 4096 x 4096 that buffer is 64 MiB, and it exists only while the turn runs. Upright pictures skip the step entirely.

I also leave the reading of files by path alone. Sprites of files under resources/ carry a width and height that are probably set elsewhere, and turning their pixels only here could make the two disagree. The photos with an orientation are the ones that come from outside, and those go through DecodePicture.

I describe an orientation with three flags instead of keeping the raw number: swapsAxes, flipsX and flipsY. They say how a position in the shown picture maps back to a stored one. The coordinates are exchanged first if needed, and then each is counted from the far edge if its flag is set. All eight cases fit this one rule, so the copying loop needs no switch of its own. The raw values appear only in OrientationFromValue, and any value outside 2 to 8 gives the upright default.

To find the value, OrientationOf walks the JPEG segments after the two-byte start marker. Each segment has a two-byte marker and a big-endian length that counts itself, so adding 2 plus the length reaches the next marker. The walk skips fill bytes and stops at the start of scan, at something that is not a marker, or at a length below 2. Other metadata can use the same 0xFFE1 marker, so a segment counts as Exif only if its content starts with "Exif" and two zero bytes.

Inside that segment is a small TIFF structure, which may use either byte order. OrientationInExif accepts "MM" for big-endian and "II" for little-endian, follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number at byte 8 of the entry. NumberAt does every numeric read and returns nothing if the requested bytes are not all there. A damaged offset or a directory cut short therefore ends the search and leaves the picture as stored. I do not want to refuse a picture for this, because the image data can be perfectly good.

The limits need a decision. Today they are compared with the stored size, both from the header and again after the decode. A caller who sets maxWidth and maxHeight presumably means the picture that will be shown, so I compare the size after any exchange of axes. The orientation is found before the header check, so an oversized picture is still turned away before it is decoded. The total number of pixels is the same either way. With the default limits, 4096 on both sides, the exchange cannot change whether a picture is accepted.

With unequal limits it can. Take maxWidth 100, maxHeight 200 and a JPEG stored as 200 x 100 with orientation 6. Now tooLarge(200, 100) is true because 200 exceeds 100, and the picture is refused as "200 x 100 pixels". With the new check SizeShown gives 100 x 200, which is within both limits, so the picture passes. The reverse also holds: stored as 100 x 200 with orientation 6, it passes today and will be refused as "200 x 100 pixels". The refusal gives the shown size, which is the one the limits are compared with.

For the pixels themselves, take a stored picture of 3 x 2 with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 x 2, with the stored top-left pixel at (0, 0). With the new code the result is 2 x 3. Position (0, 0) reads stored (0, 1), the bottom-left pixel, and position (1, 0) reads stored (0, 0). The old top-left corner ends up at the top right, as a clockwise turn should leave it.

The second size check, after the decode, has to exchange its sides too. Otherwise a 200 x 100 photo that passes the header check under the limits above would be refused a moment later with the "pixels decoded" message. Both checks call SizeShown with the same orientation, so they can disagree only if the decoder and the header disagree, which is the case the second check exists for.

A test should take a small encoded JPEG, insert an Exif segment right after its first two bytes, and decode it once for each value from 1 to 8. Blocks of plain colour in the corners are better than single pixels, because JPEG compression is lossy. The test should compare the sprite's width and height as well as the corner colours. Values 6 and 8 are especially worth checking separately, since exchanging them gives the right size but the picture upside down.

Further cases should cover both byte orders, a value such as 9, an Exif segment whose directory offset points past its end, and both of the 100 by 200 limit examples. The existing round trips through Png and Jpeg probably carry no orientation, in which case OrientationOf finds none and they keep their results. For PNG bytes the orientation is simply the default, because the segment walk applies only to JPEG.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Turns encoded images into RGBA pixels, keeps the pixels of sprites made at run time, and writes
 // pixels to disk. DecodePicture sends bytes through the checks in DecodePixels and on to
-// FromSurface, then MakeSprite files the result in a table under a generated path. PixelsOf reads
+// FromSurface, with a JPEG turned the way its Exif data asks, then MakeSprite files the result in a
+// table under a generated path. PixelsOf reads
 // that table for such paths and otherwise decodes a resource file with LoadPixels. The table holds
 // each sprite weakly and its pixels strongly, so an entry does not keep its sprite alive and can
 // be dropped once the last reference is gone.
@@ -50,6 +52,118 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// How a stored picture has to be read to be seen upright. For a position in the shown picture, x and
+// y are exchanged first if swapsAxes; then flipsX counts the stored x from the right edge and flipsY
+// the stored y from the bottom.
+struct Orientation {
+  bool swapsAxes = false;
+  bool flipsX = false;
+  bool flipsY = false;
+
+  bool IsUpright() const { return !swapsAxes && !flipsX && !flipsY; }
+};
+
+// The size of the picture once it is upright.
+PictureSize SizeShown(PictureSize stored, const Orientation& orientation) {
+  return orientation.swapsAxes ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `offset`; nothing when they are not all
+// there.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::size_t offset, std::size_t count,
+                                      bool bigEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return number;
+}
+
+// The values are those of Exif; 1 is upright, and so is any value Exif does not define.
+Orientation OrientationFromValue(std::uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // half a turn
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // rows and columns exchanged
+      return {true, false, false};
+    case 6:  // to be turned a quarter clockwise
+      return {true, false, true};
+    case 7:  // exchanged and turned by half
+      return {true, true, true};
+    case 8:  // to be turned a quarter counterclockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Looks through the first directory of the TIFF structure that Exif data consists of. Offsets in it
+// count from its own start. Upright when the data is damaged or has no orientation.
+Orientation OrientationInExif(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::size_t kEntryBytes = 12;
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) {
+    return {};
+  }
+  const std::optional<std::uint32_t> directory = NumberAt(tiff, 4, 4, bigEndian);
+  if (!directory) {
+    return {};
+  }
+  const std::optional<std::uint32_t> count = NumberAt(tiff, *directory, 2, bigEndian);
+  if (!count) {
+    return {};
+  }
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
+    const std::optional<std::uint32_t> tag = NumberAt(tiff, entry, 2, bigEndian);
+    if (!tag) {
+      return {};
+    }
+    if (*tag == kOrientationTag) {
+      // Tag, type and count take the first 8 bytes; the 16-bit value follows in the entry itself.
+      const std::optional<std::uint32_t> value = NumberAt(tiff, entry + 8, 2, bigEndian);
+      return value ? OrientationFromValue(*value) : Orientation{};
+    }
+  }
+  return {};
+}
+
+// Walks the segments of a JPEG up to its image data and reads the first that holds Exif data.
+Orientation OrientationOf(std::string_view jpeg) {
+  constexpr std::uint32_t kFill = 0xFFFF;
+  constexpr std::uint32_t kStartOfScan = 0xFFDA;
+  constexpr std::uint32_t kExifSegment = 0xFFE1;
+  // Other metadata uses the same marker, so the content has to start with this as well.
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (true) {
+    const std::optional<std::uint32_t> marker = NumberAt(jpeg, at, 2, true);
+    if (marker == kFill) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::optional<std::uint32_t> length = NumberAt(jpeg, at + 2, 2, true);
+    if (!marker || !length || *marker < 0xFF00 || *marker == kStartOfScan || *length < 2) {
+      return {};
+    }
+    const std::string_view content = jpeg.substr(at + 4, *length - 2);
+    if (*marker == kExifSegment && content.starts_with(kExifMark)) {
+      return OrientationInExif(content.substr(kExifMark.size()));
+    }
+    at += 2 + *length;
+  }
+}
+
 // Takes over the surface, which is freed on return whether or not the conversion succeeds. RGBA32
 // means the bytes lie in the order R, G, B, A on any byte order of the machine.
 std::optional<Pixels> FromSurface(Surface surface) {
@@ -69,6 +183,22 @@
   return pixels;
 }
 
+// The stored picture the right way up.
+Pixels Turned(const Pixels& stored, const Orientation& orientation) {
+  const PictureSize size = SizeShown({stored.width, stored.height}, orientation);
+  Pixels shown = Pixels::Blank(size.width, size.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = orientation.swapsAxes ? y : x;
+      const int row = orientation.swapsAxes ? x : y;
+      const int fromX = orientation.flipsX ? stored.width - 1 - column : column;
+      const int fromY = orientation.flipsY ? stored.height - 1 - row : row;
+      std::memcpy(shown.At(x, y), stored.At(fromX, fromY), Pixels::kChannels);
+    }
+  }
+  return shown;
+}
+
 // A surface over the pixels' bytes, for the savers; it does not own them.
 Surface Wrap(const Pixels& pixels) {
   ENGINE_VERIFY(pixels.IsValid());
@@ -83,7 +213,7 @@
 
 // The checks run from cheap to costly: byte count, signature, declared size, then the decode. A
 // small file whose header declares 50000 x 50000 is turned away before memory for its pixels is
-// allocated.
+// allocated. Sizes are those of the upright picture, and the pixels returned are upright too.
 std::optional<Pixels> DecodePixels(std::string_view bytes, const PictureLimits& limits) {
   // Returns nullopt itself, so `return refuse(...)` logs the reason and yields the empty result in
   // one step.
@@ -108,8 +238,10 @@
     return width > limits.maxWidth || height > limits.maxHeight;
   };
   const std::string allowed = " (at most " + SizeText(limits.maxWidth, limits.maxHeight) + ")";
-  if (tooLarge(size->width, size->height)) {
-    return refuse(SizeText(size->width, size->height) + " pixels" + allowed);
+  const Orientation orientation = format == PictureFormat::Jpeg ? OrientationOf(bytes) : Orientation{};
+  const PictureSize declared = SizeShown(*size, orientation);
+  if (tooLarge(declared.width, declared.height)) {
+    return refuse(SizeText(declared.width, declared.height) + " pixels" + allowed);
   }
   // The stream reads the caller's bytes in place without copying them, so they must stay alive
   // until the decode below is done.
@@ -120,12 +252,17 @@
     return refuse(std::string("it does not decode (") + IMG_GetError() + ")");
   }
   // The header and the picture should agree; should a decoder think otherwise, its answer counts.
-  if (tooLarge(surface->w, surface->h)) {
-    return refuse(SizeText(surface->w, surface->h) + " pixels decoded" + allowed);
+  const PictureSize decoded = SizeShown({surface->w, surface->h}, orientation);
+  if (tooLarge(decoded.width, decoded.height)) {
+    return refuse(SizeText(decoded.width, decoded.height) + " pixels decoded" + allowed);
   }
   std::optional<Pixels> pixels = FromSurface(std::move(surface));
   if (!pixels) {
     return refuse(std::string("its pixels do not convert (") + SDL_GetError() + ")");
+  }
+  // Most pictures are stored upright and are spared the second copy.
+  if (!orientation.IsUpright()) {
+    return Turned(*pixels, orientation);
   }
   return pixels;
 }
